The SQL request fuzz harness lets through failures it says it catches. A service that keeps sending without ever closing makes the harness loop instead of trapping. A reply whose answer count is smaller than its body passes as whole, and so does an answer without its terminating zero. The starting pilot rows may also fail to go in without anyone noticing. The harness should trap in each of these cases, within its existing time limit for the endless sender, so that a run without traps means something. Correct replies and connections closed without a reply must still pass.

The harness promises two things besides catching crashes: it traps when the service does not end the connection soon after the client stops sending, and it traps when what comes back is not one whole reply. The present code keeps neither promise fully. Its setup also takes for granted that the pilots in kPilots have their rows, although the statements depend on those rows.

The time limit is the most serious gap. The loop calls ReadExact for one byte at a time and gives every call a fresh kEndWithinMs, which is 2000. The elapsed time since start is compared only after the loop ends, and the loop ends only when a read fails. A silent service is caught, because the single read times out and the comparison then fails. A service that keeps sending is not caught, because every read succeeds and the comparison is never reached.

Take a service that, through some fault, sends one byte every 100 ms and never closes. Under the present lines each ReadExact returns true after about 100 ms, reply grows by one byte, and the harness stays in the loop for as long as the service goes on. With one deadline for the whole reading phase, the harness traps about 2000 ms after it starts reading, having collected roughly twenty bytes. That is the outcome the header comment already claims.

So I compute the end once and give each read only the time that is left. I round that time up to whole milliseconds, because ReadExact takes an int of milliseconds and rounding down could make a read give up just before the end, so that an open connection looked like a closed one. If no time is left before a read, the harness traps at once. After a failed read it checks the clock once more, since a false from ReadExact can mean either a closed connection or a time-out, and only the clock tells the two apart.

I could instead leave the loop alone and put the elapsed check inside it. That would stop the endless sender, but a read that starts at 1900 ms could still wait another 2000 ms, so the limit would be nearly 4000 ms in the worst case. Passing the remaining time costs one subtraction and makes the limit exact. I also bound the collected bytes at kSqlHeadBytes plus kSqlMaxBody, which is 3 + 65535 = 65538. A longer stream can never be one reply, since its length field has 16 bits, so trapping there only happens earlier than the size comparison would manage, and a fast sender cannot fill memory.

The second gap is in the reply check. It compares the total size with the length in the head and then asks DecodeSqlReplyBody for a value. That decoder refuses a body only when the answer count runs past it, so a count that is too small goes through. The layout says the body is the answer count followed by the answer, with the terminating zero counted, so bytes left over behind the counted answer mean a wrong reply.

A concrete case is the reply 01 05 00 02 00 4F 4B 00. The length is 5 and the total is 8, so the size comparison holds, and the count of 2 fits in the body, so the decoder gives a value and the harness accepts it. Yet the count leaves out the zero at the end. Under the new check the reader takes the count, then two characters, and finds one byte left, so it traps. The correct form, 01 05 00 03 00 4F 4B 00, leaves nothing over, its last counted byte is zero, and it passes.

I read the count through sByteReader rather than judging by the size of the view that DecodeSqlReplyBody returns. This way the harness checks the bytes against the protocol itself and does not depend on what exactly the decoder puts in its view. I still call the decoder, because it is the code a client uses and it should accept whatever the service sends. An empty answer stays allowed: the service's answer is empty for a load that finds no row, and there is then no terminating zero to ask for. A connection closed without any bytes also passes, as it does today.

The third gap is the setup. The statement is required to build, but the result of Answer is thrown away. If the insert were refused, the harness would run on with no rows, and loads and updates for those names would find nothing while every check passed. The answer to an insert that is done is kAnswerDone with its terminating zero, so I require exactly that. The database file sits in a scratch folder of the process's own, so the row cannot already exist.

Reading and checking become two helpers in the anonymous namespace, which leaves the entry function with the order of events: send, stop sending, read to the end, check. The comments on the time limit and at the top of the file need to follow, since a connection that is still open may now belong to a service that is sending as well as one that is waiting. The handling of the input bytes stays as it is, so existing corpus inputs keep their meaning.

What a test should pin down are the cases above: a peer that drips bytes traps within the limit, the reply with count 2 traps, a reply whose last counted byte is not zero traps, and the correct reply, an empty answer and a silent close all pass. Replaying the seeds against the service as it stands should probably show no new trap, because service and client share one definition of the layout, but that still has to be run. If a seed does trap there, it points to a real disagreement between the service and its protocol.

@@ -5,8 +5,8 @@
 // byte is 2 is a statement (the rest), sent as a well-formed request for the SQL service, so
 // its changes reach the statement reader and the database rather than the framing alone. Then
 // the client stops sending, as one that has said all it will. Besides crashes it traps when the
-// service does not end the connection soon after, and when what it sends back is not one whole
-// reply.
+// service does not end the connection soon after, silent or still sending, and when what it
+// sends back is not one whole reply, its counts exact and its answer ended by a zero.
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,8 +28,10 @@
 namespace {
 
 // Far longer than a request takes, far shorter than the service's own time-out: a connection
-// still open after it waits for bytes the client said it would never send.
+// still open after it waits for bytes the client said it would never send, or sends without end.
 constexpr int kEndWithinMs = 2000;
+// The longest reply its 16-bit body length allows.
+constexpr size_t kMaxReplyBytes = kSqlHeadBytes + kSqlMaxBody;
 constexpr uint8_t kStatementInput = 2;
 // Pilots with a row from the start; the seeds load and save them by these names.
 constexpr const char* kPilots[] = {"Rook", "O'Hara"};
@@ -52,7 +55,10 @@
         for (const char* pilot : kPilots) {
             std::string insert;
             fuzz::Require(BuildInsertStatement(pilot, career, &insert));
-            service->Answer(kSqlServiceName, std::string_view(insert.c_str(), insert.size() + 1));
+            // Without its row a pilot's loads and updates would find nothing, unnoticed.
+            const std::string answer = service->Answer(
+                kSqlServiceName, std::string_view(insert.c_str(), insert.size() + 1));
+            fuzz::Require(answer == std::string(kAnswerDone) + '\0');
         }
         runner = std::thread([this] { service->Run(stop); });
     }
@@ -61,6 +67,40 @@
         runner.join();
     }
 };
+
+// What the service sends until it ends the connection. Traps when the connection is still open
+// after kEndWithinMs, and when more comes than one reply can hold.
+std::vector<uint8_t> ReadToEnd(cTcpStream& client) {
+    using tClock = std::chrono::steady_clock;
+    const auto end = tClock::now() + std::chrono::milliseconds(kEndWithinMs);
+    std::vector<uint8_t> sent;
+    for (;;) {
+        // Rounded up, so that a read which times out does so past the end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - tClock::now());
+        fuzz::Require(left.count() > 0);
+        uint8_t byte = 0;
+        if (!client.ReadExact(&byte, 1, int(left.count()))) break;
+        fuzz::Require(sent.size() < kMaxReplyBytes);
+        sent.push_back(byte);
+    }
+    fuzz::Require(tClock::now() < end);
+    return sent;
+}
+
+// Traps unless the bytes are one reply: the head, then a body that the counted answer fills.
+void RequireWholeReply(const std::vector<uint8_t>& reply) {
+    fuzz::Require(reply.size() >= kSqlHeadBytes && reply[0] == kSqlReplyKind);
+    sByteReader reader(reply.data(), reply.size());
+    reader.Skip(1);
+    const size_t length = reader.U16();
+    fuzz::Require(reader.Left() == length);
+    fuzz::Require(DecodeSqlReplyBody(reader.Here(), length).has_value());
+    // The decoder lets bytes behind the counted answer pass; the service must send none.
+    const size_t count = reader.U16();
+    const std::string_view answer = reader.Chars(count);
+    fuzz::Require(reader.Ok() && reader.Left() == 0);
+    fuzz::Require(answer.empty() || answer.back() == '\0');
+}
 
 }  // namespace
 
@@ -82,18 +122,7 @@
     client.SendAll(request.data(), request.size(), kEndWithinMs);
     client.ShutdownSend();
 
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<uint8_t> reply;
-    uint8_t byte = 0;
-    while (client.ReadExact(&byte, 1, kEndWithinMs)) reply.push_back(byte);
-    fuzz::Require(std::chrono::steady_clock::now() - start <
-                  std::chrono::milliseconds(kEndWithinMs));
-    if (reply.empty()) return 0;
-    fuzz::Require(reply.size() >= kSqlHeadBytes && reply[0] == kSqlReplyKind);
-    sByteReader head(reply.data(), kSqlHeadBytes);
-    head.Skip(1);
-    const size_t length = head.U16();
-    fuzz::Require(reply.size() == kSqlHeadBytes + length);
-    fuzz::Require(DecodeSqlReplyBody(reply.data() + kSqlHeadBytes, length).has_value());
+    const std::vector<uint8_t> reply = ReadToEnd(client);
+    if (!reply.empty()) RequireWholeReply(reply);
     return 0;
 }
